Assistive technology gets the link role for our link labels, but not the linked state that goes with it. A link also keeps offering "Jump" and carrying it out while its label, or a window around it, is disabled, although a mouse click would do nothing there. Please have the link report itself as linked. While it is disabled in either way, it should report itself as unavailable, offer no default action and refuse to perform one. A label that no longer exists should offer and perform no action either. Answers about child ids should stay as they are.

The wrapper exists so that a screen reader meets a link where the system only knows a static label. For the label itself it replaces the role and the default action, and it leaves the rest to the standard object. The state is part of that rest: `get_accState` returns whatever `standard_->get_accState` answers, for the label and for child ids alike.

That leaves the description of the link incomplete. MSAA has a state flag for exactly this case, `STATE_SYSTEM_LINKED`, and a client may look at the state as well as the role. The standard object is built for a plain label, so it probably never sets that flag. Only this wrapper knows that the label works as a link, so the flag has to be added here.

The second problem is the action. `get_accDefaultAction` goes from the self check and the null check straight to allocating "Jump", and `accDoDefaultAction` goes from the self check straight to posting the click. Neither asks whether the label is enabled. Windows gives no mouse input to a disabled window, so a user with a mouse gets nothing, while a user with a screen reader is offered an action that goes through to the parent. The action is meant to stand in for a click, so it should be available under the same conditions as a click.

Checking only the label with `IsWindowEnabled` would be too narrow. That function looks at the one window it is given, but a child of a disabled window gets no mouse input either, even though its own style still says enabled. The ordinary case is a dialog that has a message box open: the dialog is disabled and the label inside it is not. The check therefore has to start at the label and go up through its parents.

I use `GetAncestor` with `GA_PARENT` for that walk. `GetParent` can return the owner of a top-level window, and an owner must not count: a modal dialog normally has a disabled owner while the dialog itself is fully usable. With `GetParent`, the walk could declare every link in such a dialog unavailable. `GA_PARENT` follows parents only, and it returns null above the desktop window, which ends the loop.

The walk goes into a private member, `IsAvailable`, because three methods need the same answer. If the state said unavailable while the default action still said "Jump", a client would get two contradictory accounts of one link. I do not store the result, since a client can hold the object while a dialog is disabled and enabled again, and each question should be answered for the moment it is asked.

For the state I keep the standard answer and add flags to it, instead of building a state from scratch. The standard object already reports things this wrapper has no reason to work out again, and replacing its value would lose them. The flags go in only when the question is about the label itself, the standard call returned `S_OK` and the variant is `VT_I4`. A failed call leaves nothing reliable to modify, and a variant of another type has no flag bits in `lVal`. In those cases the standard result goes back untouched.

Suppose the standard object answers 0x40, which is `STATE_SYSTEM_READONLY`, for an enabled label in an enabled dialog. Today the client receives 0x40. With the new lines it receives 0x400040, because `STATE_SYSTEM_LINKED` is 0x400000. The default action is still "Jump", and performing it still posts the click.

Now suppose that dialog is disabled by a message box and the standard object still answers 0x40, as it may if it looks only at the label. Today the client reads 0x40 and "Jump", and performing the action posts `STN_CLICKED` to the parent. With the new lines the state is 0x400041, since `STATE_SYSTEM_UNAVAILABLE` is 0x1, the action string is null, and both action methods return `DISP_E_MEMBERNOTFOUND`. If the standard object has already set the unavailable flag, setting it again changes nothing.

I choose `DISP_E_MEMBERNOTFOUND` because it is the usual MSAA answer for a property or method that an object does not support, and a disabled link has no action to support. `E_FAIL` already stands for a failed post in `accDoDefaultAction`, so a separate code keeps "cannot be clicked now" apart from "the click could not be delivered". In `get_accDefaultAction` I set the output to null before that return, so that a caller who frees the string regardless does not free an uninitialised pointer. The null pointer check stays ahead of it and still gives `E_INVALIDARG`.

A client can also hold the object after the label has been destroyed. `IsWindowEnabled` returns zero for a handle that no longer names a window, so `IsAvailable` gives false without a separate test, and the link neither offers nor performs an action. The state in that case depends on whether the standard object still answers; if it does, the unavailable flag is added. About calls `AnswerAsLink` from its handling of the message and returns any nonzero result, and nothing in that call has to change. The comments at the top and above the class do need to mention the state, because they name the role and the default action as the only exceptions.

A test should create a label inside a parent window and ask about `CHILDID_SELF` in three situations: both windows enabled, the label disabled, and only the parent disabled. It should check that the linked flag is present each time, that the unavailable flag and the missing action appear together in the last two, and that no `WM_COMMAND` is posted there. Enabling the windows again on the same object should bring "Jump" back. An owned dialog with a disabled owner is worth a case of its own, because its link must stay available. A child id should still give exactly what the standard object gives.

@@ -1,8 +1,11 @@
 /*
  * Answers WM_GETOBJECT for a label by wrapping the system's standard accessible object for its
  * client area in a reference-counted COM object. The wrapper passes every call through to that
- * object, except when asked about the label itself: then it reports the link role and a "Jump"
- * default action, and carries that action out by posting STN_CLICKED to the label's parent.
+ * object, except when asked about the label itself: then it reports the link role, adds the linked
+ * state to the standard ones and offers a "Jump" default action, which it carries out by posting
+ * STN_CLICKED to the label's parent. While the label or a window around it is disabled, the link
+ * is reported as unavailable and has no default action, since a mouse click would not reach it
+ * either.
  * AnswerAsLink builds the standard object, wraps it and hands the wrapper to LresultFromObject.
  * The oleacc.dll functions and SysAllocString are bound at first use. When any of them cannot be
  * had, the label keeps the system's answer or reports no default action.
@@ -26,7 +29,10 @@
 // standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The standard object answers everything but the role and the default action.
+// The standard object answers everything but the role and the default action. Its answer for the
+// state is kept too, with the flags added that only a link has or that it may not know of.
+// Whether the link can be clicked is looked up at each question, because a client may hold this
+// object while the windows around the label are disabled and enabled again.
 class LinkAccessible final : public IAccessible {
   public:
     LinkAccessible(HWND label, UniqueCom<IAccessible> standard) noexcept
@@ -95,6 +101,10 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         if (!IsSelf(child)) return standard_->get_accDefaultAction(child, action);
         if (!action) return E_INVALIDARG;
+        // Cleared first, so that a caller who frees the string in spite of the error frees nothing.
+        *action = nullptr;
+        // No action is offered that accDoDefaultAction would refuse.
+        if (!IsAvailable()) return DISP_E_MEMBERNOTFOUND;
         // Bound once per process. If oleaut32 cannot be had, the result stays null and is reported
         // as out of memory.
         static const auto allocate = SYSTEM_FUNCTION(L"oleaut32.dll", SysAllocString);
@@ -105,6 +115,9 @@
     // wait for the window to act.
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (!IsSelf(child)) return standard_->accDoDefaultAction(child);
+        // The parent would act on the message even while disabled, so the click that a mouse could
+        // not make is refused here. The code differs from that of a failed post.
+        if (!IsAvailable()) return DISP_E_MEMBERNOTFOUND;
         // The wParam carries the label's control id with STN_CLICKED and the lParam the label
         // itself, the same shape as a mouse click on a notifying static control, so the parent
         // handles both alike. A failed post becomes E_FAIL.
@@ -134,7 +147,15 @@
         return standard_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return standard_->get_accState(child, state);
+        const HRESULT found = standard_->get_accState(child, state);
+        // Flags can be added only to a state that was had and that is a number. Any other answer,
+        // and any answer about a child, is passed on as it came.
+        if (!IsSelf(child) || found != S_OK || state->vt != VT_I4) return found;
+        state->lVal |= STATE_SYSTEM_LINKED;
+        // The standard object may judge by the label alone, so a disabled window around it is
+        // made known here.
+        if (!IsAvailable()) state->lVal |= STATE_SYSTEM_UNAVAILABLE;
+        return found;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
         return standard_->get_accHelp(child, help);
@@ -173,6 +194,19 @@
 
   private:
     ~LinkAccessible() = default;
+
+    // Whether the label and every window around it are enabled. Windows gives no mouse input to a
+    // disabled window or to anything inside one: a dialog is disabled, for one, while a message
+    // box of its own is open, and the label in it still counts as enabled by itself.
+    bool IsAvailable() const noexcept {
+        // GA_PARENT follows parents and not owners, since the owner of a modal dialog is disabled
+        // while the dialog is in use. It gives null above the desktop window, which ends the walk.
+        // IsWindowEnabled is false for a label that no longer exists.
+        for (HWND window = label_; window; window = GetAncestor(window, GA_PARENT)) {
+            if (!IsWindowEnabled(window)) return false;
+        }
+        return true;
+    }
 
     LONG references_ = 1;
     const HWND label_;
